Wrong passwords tried at a login before an owner takes it, through first-time setup or a credentials change, still count afterwards. The owner can then be refused at sign-in despite the right password. Those earlier attempts should stop counting once the login is taken.

Owner sign-in throttles by login text, not by account. The key is "owner:" plus the lowercased login, and checkThrottle runs on it before the owners table is queried. After five wrong passwords a login is refused for a while, and the wait doubles with each further failure. Attempts at a login that no activated owner has yet are probably counted in the same way. So a login can already be throttled when an owner picks it, and neither setupFinish nor the login change in credentials resets that counter when it stores the new login.

Suppose six wrong passwords are tried at "demo", and an owner then finishes setup with the login "Demo". Today the row is stored and the owner is signed in, but the next ordinary sign-in builds "owner:demo" and checkThrottle can refuse it even though the password is right. With the change, setupFinish calls noteSuccess for "owner:demo" right after storing the login, so that sign-in starts with no earlier failures. Changing "shop" to "Market" through credentials has the same problem under "owner:market", and the same call solves it there.

I use noteSuccess because it is the existing counterpart to noteFailure; I still have to check that it fully clears the counter. Adding the account id to the key is no alternative, because the throttle is checked before any account is known. In credentials the call belongs inside the login != current branch, since an unchanged login has no new key to clear. Going from "Demo" to "demo" enters that branch but yields the same key, so the call is harmless. In both places it comes after checkNewLogin has accepted the login, so a refused login keeps its count.

The comment in the sign-in handler that says which methods build this key has to name the two new ones. A test should fail sign-in at an unused login until it is throttled, take that login through setup, and expect the next correct sign-in to succeed. A second test should do the same through credentials.

@@ -133,7 +133,8 @@
         const QString password = textField(r.body, QStringLiteral("password"));
         // The prefix keeps owner and staff counters apart when both use the same login.
         // Lowercasing matches the case-insensitive lookup, so "Demo" and "demo" share one counter.
-        // confirmPassword and recoveryFinish build the same key and must stay in step with it.
+        // confirmPassword, setupFinish, recoveryFinish and credentials build the same key and must
+        // stay in step with it.
         const QString key = QStringLiteral("owner:") + login.toLower();
         c.accounts.checkThrottle(key);
         QSqlQuery q = c.db.run(QStringLiteral("SELECT id, password_hash, two_factor, "
@@ -309,6 +310,10 @@
         c.db.run(QStringLiteral("UPDATE owners SET login = ?, password_hash = ?, activated = 1 "
                                 "WHERE id = ? AND activated = 0"),
                  {login, Accounts::hashPassword(password), ch.ownerId});
+        // Wrong passwords tried at this login before the account had it are counted under the key
+        // ownerLogin uses. They say nothing about the password just chosen, so they must not get
+        // the owner refused at the next sign-in.
+        c.accounts.noteSuccess(QStringLiteral("owner:") + login.toLower());
         // Setup ends in a signed-in session, so the owner doesn't have to enter the new login and
         // password again.
         return {200, completeSignIn(QStringLiteral("owner"), ch.ownerId, 0)};
@@ -493,6 +498,10 @@
             c.accounts.checkNewLogin(login, a.ownerId);
             c.db.run(QStringLiteral("UPDATE owners SET login = ? WHERE id = ?"),
                      {login, a.ownerId});
+            // confirmPassword reported success under the old login only. The new one has a counter
+            // of its own, which may hold failures from before it belonged to this owner. After a
+            // change of case alone the key is the same and this call has nothing left to clear.
+            c.accounts.noteSuccess(QStringLiteral("owner:") + login.toLower());
         }
         // Unlike recoveryFinish and staffPassword, this doesn't call revokeAll: the caller's own
         // token is left out of the revocation, so the device making the change stays signed in.
